The codec benchmarks time block packing, both unpackers and the checksum, but not the other half of the same header. The three functions that append numbers as 7-bit groups, appendUInt32As7Bit, appendInt32As7Bit and appendUInt14As7Bit, have no timing, so a slowdown in them would go unnoticed here. Please time each of the three on a short and a long run of numbers, with repeatable input that includes negative values for the signed one. Report the rate in numbers per second and keep buffer allocation out of the timing. The existing benchmarks should keep their names, sizes, input bytes and rates.

The comment at the top of the file says what is timed today: packing, both unpackers and the checksum, on blocks of 64 bytes and 64 KiB. The header it includes, device/SysExCodecs.h, also declares a second family, the field encoders, which append one number to a byte vector as 7-bit groups. None of the three appears in that description, and the registrations end with BM_Crc32. If one of them becomes slower, this benchmark program has nothing to show it.

The field encoders need a different measurement from the block codecs. A block codec takes a pointer and a length and handles the whole block in one call. A field encoder takes one value and grows a std::vector, so its cost lies in the call and the append, repeated for every number. A single call is too short to time well against the loop around it, so I time a run of calls per iteration and divide by the number of values.

For the run lengths I choose 16 and 16 * 1024 numbers. As 32-bit values these are 64 bytes and 64 KiB, the same plain sizes that the block benchmarks use. The short run keeps the output small, at 80 bytes for five groups per number. The long run writes 81920 bytes, so memory effects can show.

The rate needs a decision, because the top comment currently promises that every benchmark reports over the unpacked size. That works for blocks, but a 14-bit number has no honest size in whole bytes. Counting it as four bytes because the parameter is a uint32_t would flatter that encoder, and counting two would be a convention to remember. Numbers per second has the same meaning for all three encoders, so I use SetItemsProcessed for them and leave setBytes alone. The top comment then has to limit its promise to the block benchmarks.

The input has to be repeatable, as it already is for blocks. blockOf seeds a std::mt19937 with 1234, and its comment explains that a fixed seed keeps the data out of any change in time. The numbers need the same guarantee, so I move that seed and its explanation to a constant that both generators use. The value stays 1234 and blockOf still draws one byte per call in the same order, so the existing benchmarks receive exactly the bytes they receive now.

I generate the numbers as full-width uint32_t values instead of small ones. About half of them have bit 31 set, and converting those to int32_t gives negative values on the usual compilers. This gives the signed encoder both signs without a separate generator. The 14-bit encoder is documented to take the low 14 bits of its argument, so full-width values are valid input there too, and its own masking stays part of what is measured.

The allocation must stay outside the loop. The top comment already says that the codec benchmarks set up their buffers first, and the new ones should fit that sentence. I reserve the room for the whole run once and call clear() at the start of each iteration. clear() sets the size to zero but keeps the capacity, so the appends never have to reallocate as long as the reservation matches the number of groups written. Without the clear() the vector would grow with every iteration, and the timing would include reallocation and an ever larger buffer.

The reservation depends on the encoder: five groups for each 32-bit number and two for each 14-bit number, as the header documents. I pass that count in from each benchmark. Reserving five everywhere would also avoid reallocation, but an exact figure documents what each encoder writes.

The three benchmarks differ only in the number type, the function and the group count, so one shared body is better than three copies that could drift apart. I make the encoder a template argument rather than a runtime function pointer. Each instantiation then names its function at compile time, and no indirect call through a variable is added to the cost per number. Small BM_ functions wrap the shared body, so the benchmark names follow the encoder names in the same way as BM_Crc32 and its neighbours, and the plain BENCHMARK macro still registers them.

Two examples show the effect. Filtering the benchmarks for As7Bit matches nothing at present; afterwards it selects six runs, two for each encoder. For the signed encoder at 16 numbers, every iteration clears the vector, appends 16 values and leaves 80 bytes in it, and the reported count is the iterations times 16. For the 14-bit encoder at the same length, the vector holds 32 bytes and the count is still the iterations times 16, so the two rates compare directly as numbers per second.

The signed and unsigned encoders deserve separate timings although both write five groups. For the bit pattern 0xFFFFFFFF the header's description gives a fifth group of 0x0F for the unsigned form and 0x7F for the signed form, so they are different operations on the same data. Because both draw from the same seed, any difference between their rates comes from the encoders and not from the input.

This is a benchmark, so there is no result to assert, and correctness of the encoded bytes belongs in the unit tests. What should be checked is that the program still builds and that all six new runs report an items rate while the block benchmarks still report bytes. The three functions are probably defined in the same source file as the block codecs, so the benchmark target should link without further work, but that still has to be confirmed by building it.

@@ -1,8 +1,9 @@
 /*
- * Times packing, both unpackers and the checksum on blocks of 64 bytes and 64 KiB. The codec
- * benchmarks set up their buffers before the loop, and the two decoders also pack their block
- * there, so only the decoding is timed. Every benchmark here reports its rate over the unpacked
- * size, which keeps the figures comparable.
+ * Times packing, both unpackers and the checksum on blocks of 64 bytes and 64 KiB, and the three
+ * field encoders on runs of 16 and 16384 numbers. The codec benchmarks set up their buffers before
+ * the loop, and the two decoders also pack their block there, so only the decoding is timed. Every
+ * block benchmark here reports its rate over the unpacked size, which keeps those figures
+ * comparable; the field encoders report numbers per second.
  */
 #include "device/SysExCodecs.h"
 
@@ -14,18 +15,31 @@
 
 // Block transfers pack, unpack and checksum whole patch and file blocks; a plain copy of the same
 // bytes shows what the codecs cost above moving the data at all.
+// The field encoders append one number per call to a vector, so they are timed over a run of calls.
 
 namespace
 {
+// The fixed seed yields the same blocks and numbers on each run, so a change in time does not come
+// from the data.
+constexpr uint32_t rngSeed = 1234;
+
 std::vector<uint8_t> blockOf (size_t n)
 {
-    // The fixed seed yields the same bytes on each run, so a change in time does not come from the
-    // data.
-    std::mt19937 rng (1234);
+    std::mt19937 rng (rngSeed);
     std::vector<uint8_t> data (n);
     for (auto& b : data)
         b = (uint8_t) rng();
     return data;
+}
+
+std::vector<uint32_t> numbersOf (size_t n)
+{
+    // Full-width values: about half have bit 31 set and so turn negative as int32_t.
+    std::mt19937 rng (rngSeed);
+    std::vector<uint32_t> numbers (n);
+    for (auto& v : numbers)
+        v = (uint32_t) rng();
+    return numbers;
 }
 
 void setBytes (benchmark::State& state)
@@ -33,6 +47,12 @@
     // Counts the block's plain size: a 64-byte decode counts 64 bytes per iteration although it
     // reads 74 packed ones.
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
+}
+
+void setNumbers (benchmark::State& state)
+{
+    // Counts numbers instead of bytes, since a 14-bit number has no plain size in whole bytes.
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
 void BM_PlainCopy (benchmark::State& state)
@@ -100,6 +120,40 @@
         benchmark::DoNotOptimize (calculateCrc32 (data.data(), data.size()));
     setBytes (state);
 }
+
+// The encoder is a template argument, so that each benchmark calls its own function directly.
+template <typename Number, void (*append) (std::vector<uint8_t>&, Number)>
+void timeAppend (benchmark::State& state, size_t groupsPerNumber)
+{
+    const auto numbers = numbersOf ((size_t) state.range (0));
+    // Reserved once for the whole run; clear() keeps the room, so no allocation is timed.
+    std::vector<uint8_t> out;
+    out.reserve (numbers.size() * groupsPerNumber);
+    for (auto _ : state)
+    {
+        out.clear();
+        for (const auto v : numbers)
+            append (out, (Number) v);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    setNumbers (state);
+}
+
+void BM_AppendUInt32As7Bit (benchmark::State& state)
+{
+    timeAppend<uint32_t, appendUInt32As7Bit> (state, 5);
+}
+
+void BM_AppendInt32As7Bit (benchmark::State& state)
+{
+    timeAppend<int32_t, appendInt32As7Bit> (state, 5);
+}
+
+void BM_AppendUInt14As7Bit (benchmark::State& state)
+{
+    timeAppend<uint32_t, appendUInt14As7Bit> (state, 2);
+}
 } // namespace
 
 BENCHMARK (BM_PlainCopy)->Arg (64)->Arg (64 * 1024);
@@ -107,3 +161,6 @@
 BENCHMARK (BM_Decode7to8)->Arg (64)->Arg (64 * 1024);
 BENCHMARK (BM_Decode7to8Sized)->Arg (64)->Arg (64 * 1024);
 BENCHMARK (BM_Crc32)->Arg (64)->Arg (64 * 1024);
+BENCHMARK (BM_AppendUInt32As7Bit)->Arg (16)->Arg (16 * 1024);
+BENCHMARK (BM_AppendInt32As7Bit)->Arg (16)->Arg (16 * 1024);
+BENCHMARK (BM_AppendUInt14As7Bit)->Arg (16)->Arg (16 * 1024);
